The playback host fixes its device list and its record list from the flags at startup. Showing a client a list that grows, shrinks or reports another count therefore means ending the process and losing the running server and its sessions. Let standard input change these lists while the server runs, through the commands `devices N`, `record PATH`, `clear-records`, `record-count N` and `record-folder [DIR]`. A change must apply from the next query, and it must be safe while a query is being answered. Each of these commands should print whether it was applied or refused.

The host keeps what it lists in four globals: `g_devices`, `g_records`, `g_recordCount` and `g_recordFolder`. The flag loop in `main` fills them, and `ListDevices` and `ListRecords` read them whenever the library asks. Nothing writes to them after the flags are parsed. The command loop knows stop, start and quit, and any other line falls through its if chain without effect or output.

That makes a whole group of situations awkward to drive. A device that appears between two queries of one client session, a recording that is added while the client is connected, or a count that becomes invalid after a valid answer all need a list that changes under a running server. Today the way to get another list from the flags is another process, and that also ends the session that should see the difference. `--record-folder` is a partial exception, because the folder is read at each query, but it needs real files on disk and cannot report a false count.

The natural place for the feature is the existing command loop. The commands should take the flag names without their dashes, so that `devices 5` means what `--devices 5` means. I want one function, `ChangeLists`, to apply a setting by name for both the flags and the commands. Otherwise the two would each parse the same values and could drift apart. The flag loop then strips the leading dashes and passes on whatever is not port, timeout or auth. Unknown flags remain ignored, because `ChangeLists` does nothing for a name it does not know.

Changing the globals from the command loop brings in a concurrency question that does not exist today. `main` runs on the thread that reads standard input, while the library probably calls back on its own session threads, since `start` returns and the loop goes on reading. A `push_back` on `g_records` while `ListRecords` iterates over it would be undefined behaviour, and even the plain integers would be a data race. So the lists need a lock as soon as they can change.

I considered holding the lock for the whole of each callback, which is the shortest version. The drawback is the folder mode: `ListFolderDevices` and `ListFolderRecords` probably walk directories, and a command would wait behind that walk. I prefer to gather the four values in a struct, `Lists`, and have each callback take a copy under the lock through `CurrentLists`. The callback then works on its copy without holding anything. The copy costs some string allocations per query, which does not matter in a test host.

The copy has a second benefit, which is consistency within one answer. `ListRecords` reads the folder, then the paths, then the count to report. If each were read separately under the lock, a command could fall between them, and a reply could combine paths from before the change with a count from after it. With one copy, every query is answered entirely from the state before a command or entirely from the state after it.

The next question is what to do when a list has no callback. `main` calls `setDevList` only when `--devices` is positive or a folder is given, and `setRecQuery` only when there is a path, a non-negative count or a folder. I know that the library's documented calling order puts the setters before Start, so installing a callback from the command loop would leave that order. Always installing both would be worse, because without callbacks the library serves its own record folders, and a host started without these flags would lose that behaviour. I therefore keep the conditions as they are, store their results in `servesDevices` and `servesRecords`, and refuse a command whose list is not served.

The refusal has to be explicit. If `devices 5` were accepted on a host without a device callback, the value would be stored and no query would ever show it, and a test would look for the fault in the server. Such a command prints `host: refused=devices` instead. `record-folder` affects both lists, so it needs both callbacks. With only one of them installed, the other list would keep coming from somewhere else.

A missing value is refused as well. `std::atoi` turns an empty text into 0, so a bare `devices` would silently empty the device list, and a bare `record` would add an entry with an empty path. For `record-folder` the empty value is useful, because an empty `recordFolder` is exactly the state in which the callbacks use the plain lists. A bare `record-folder` therefore leaves folder mode. A value that is present but not a number still becomes 0, as it does for the flags, and I see no reason for the commands to be stricter than they are.

A few smaller cases follow from the parsing. The value is everything after the first space, so a path with spaces works without quoting. A negative `record-count` returns to the real count, because the callback already treats a negative value that way, and this gives a test a way back after it has provoked an error. `clear-records` removes the paths but leaves the count to report alone. It has no flag counterpart, since the path list is empty at startup anyway, so I handle it beside the other commands and not in `ChangeLists`.

As an example, take a host started with `--devices 2`. At present the line `devices 5` matches no branch, nothing is printed, and the next device query still sets `*count` to 2 and writes two names. Afterwards the same line prints `host: changed=devices`, and the next query sets `*count` to 5 and writes five names, provided the capacity has room for them. On a host started with only `--record a.264`, the line `devices 5` prints `host: refused=devices`, and the record list is untouched.

Counts beyond the allowed range deserve a thought, because provoking them is part of this program's use. The library accepts at most 512 devices and 2048 records, and it treats another count as an error. The callbacks limit what they write to `room` but report the configured count, and that must stay so. `devices 600` therefore writes no more entries than fit and still reports 600. I do not validate these numbers in the command, since a test may want exactly the invalid one.

The acknowledgement also serves as a synchronisation point. It is printed after the lock has been released, so a query whose callback begins after that line appears is answered from the new lists. A query that has already taken its copy finishes with the old ones. What the library does with a path that it listed earlier and that `clear-records` then removes is its own matter, and the host promises nothing about it.

A test should hold one client session open across a change. It should query the devices, send `devices 5`, wait for the acknowledgement and query again, expecting the new count on the same connection. A second case can add a path with `record`, see it listed, send `clear-records` and expect an empty reply, provided no count was set. A third should check that a command without its callback or without its value answers `refused` and leaves the next query as it was. The comment at the top of the program needs the new commands too, because it is the only usage text near them.

@@ -9,6 +9,14 @@
 // device when the name is empty), whatever day it asks for.
 // Commands: "stop" (prints "stopped=<status> ms=<time>"), "start" (prints "started=<status>"),
 // "quit" (or the end of the input): stop, clean up and exit.
+// These change what the callbacks list, from the next query on:
+//   devices N             as --devices
+//   record PATH           one more path, as --record; PATH is the rest of the line
+//   clear-records         forgets the paths of --record and "record"
+//   record-count N        as --record-count; a negative N reports the real count again
+//   record-folder [DIR]   as --record-folder; without DIR the lists above are served again
+// Each prints "changed=<command>", or "refused=<command>" when its value is missing or when the
+// flags did not install the callback of a list that it changes.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +35,31 @@
 namespace {
 
 std::string g_account;  // "user:password" the login check accepts
-int g_devices = 0;
-std::vector<std::string> g_records;
-int g_recordCount = -1;
-std::string g_recordFolder;
+
+// What the callbacks list: set by the flags, changed by commands while the server runs.
+struct Lists {
+  int devices = 0;
+  std::vector<std::string> records;
+  int recordCount = -1;  // the count to report; negative: the real one
+  std::string recordFolder;
+};
+std::mutex g_listsLock;  // guards g_lists: callbacks may come on the library's own threads
+Lists g_lists;
+
+// A copy, so that one query is answered from one state, without holding the lock meanwhile.
+Lists CurrentLists() {
+  std::lock_guard<std::mutex> hold(g_listsLock);
+  return g_lists;
+}
+
+// Applies one setting, named as its flag without the dashes; other names change nothing.
+void ChangeLists(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> hold(g_listsLock);
+  if (name == "devices") g_lists.devices = std::atoi(value.c_str());
+  else if (name == "record") g_lists.records.push_back(value);
+  else if (name == "record-count") g_lists.recordCount = std::atoi(value.c_str());
+  else if (name == "record-folder") g_lists.recordFolder = value;
+}
 
 void Say(const char* format, ...) {
   va_list values;
@@ -49,14 +79,15 @@
 int __stdcall ListDevices(ReplaydockServer, PlaybackDeviceEntry* entries, int capacity, int* count,
                           void*) {
   const int room = capacity / int(sizeof(PlaybackDeviceEntry));
-  if (!g_recordFolder.empty()) {
-    *count = replaydock_test::ListFolderDevices(g_recordFolder, entries, room);
+  const Lists lists = CurrentLists();
+  if (!lists.recordFolder.empty()) {
+    *count = replaydock_test::ListFolderDevices(lists.recordFolder, entries, room);
     return 0;
   }
-  for (int i = 0; i < g_devices && i < room; ++i) {
+  for (int i = 0; i < lists.devices && i < room; ++i) {
     std::snprintf(entries[i].name, sizeof(entries[i].name), "10.1.0.%d:80-C1", i % 250);
   }
-  *count = g_devices;
+  *count = lists.devices;
   return 0;
 }
 
@@ -64,20 +95,47 @@
                           int capacity, int* count, void*) {
   Say("host: record query device=%.32s\n", query->deviceName);
   const int room = capacity / int(sizeof(RecordFileEntry));
-  if (!g_recordFolder.empty()) {
+  const Lists lists = CurrentLists();
+  if (!lists.recordFolder.empty()) {
     const std::string device(query->deviceName, strnlen(query->deviceName, sizeof query->deviceName));
-    *count = replaydock_test::ListFolderRecords(g_recordFolder, device, entries, room);
+    *count = replaydock_test::ListFolderRecords(lists.recordFolder, device, entries, room);
     return 0;
   }
   int listed = 0;
-  for (const std::string& path : g_records) {
+  for (const std::string& path : lists.records) {
     if (listed == room) break;
     RecordFileEntry& entry = entries[listed++];
     entry.recordType = PB_RECORD_NORMAL;
     std::snprintf(entry.path, sizeof(entry.path), "%s", path.c_str());
   }
-  *count = g_recordCount >= 0 ? g_recordCount : listed;
+  *count = lists.recordCount >= 0 ? lists.recordCount : listed;
   return 0;
+}
+
+// Obeys a command that changes the lists; any other line is ignored. The callbacks are installed
+// before the start only, so a change to a list without one is refused: no query would show it.
+void ObeyListCommand(const std::string& command, bool servesDevices, bool servesRecords) {
+  const std::size_t space = command.find(' ');
+  const std::string name = command.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : command.substr(space + 1);
+  const bool folder = name == "record-folder";
+  const bool clear = name == "clear-records";
+  const bool devices = folder || name == "devices";
+  const bool records = folder || clear || name == "record" || name == "record-count";
+  if (!devices && !records) return;
+  const bool served = (!devices || servesDevices) && (!records || servesRecords);
+  const bool complete = folder || clear || !value.empty();
+  if (!served || !complete) {
+    Say("host: refused=%s\n", name.c_str());
+    return;
+  }
+  if (clear) {
+    std::lock_guard<std::mutex> hold(g_listsLock);
+    g_lists.records.clear();
+  } else {
+    ChangeLists(name, value);
+  }
+  Say("host: changed=%s\n", name.c_str());
 }
 
 }  // namespace
@@ -91,10 +149,7 @@
     if (flag == "--port") port = std::atoi(value);
     else if (flag == "--timeout") timeout = std::atoi(value);
     else if (flag == "--auth") g_account = value;
-    else if (flag == "--devices") g_devices = std::atoi(value);
-    else if (flag == "--record") g_records.push_back(value);
-    else if (flag == "--record-count") g_recordCount = std::atoi(value);
-    else if (flag == "--record-folder") g_recordFolder = value;
+    else if (flag.compare(0, 2, "--") == 0) ChangeLists(flag.substr(2), value);
   }
   replaydock_test::ReplaydockLibrary api;
   if (const char* missing = api.Load()) {
@@ -108,9 +163,12 @@
   ReplaydockServer server = nullptr;
   api.init(&server);
   if (!g_account.empty()) api.setAuth(server, &CheckLogin, nullptr);
-  const bool folder = !g_recordFolder.empty();
-  if (g_devices > 0 || folder) api.setDevList(server, &ListDevices, nullptr);
-  if (!g_records.empty() || g_recordCount >= 0 || folder) api.setRecQuery(server, &ListRecords, nullptr);
+  const Lists lists = CurrentLists();
+  const bool folder = !lists.recordFolder.empty();
+  const bool servesDevices = lists.devices > 0 || folder;
+  const bool servesRecords = !lists.records.empty() || lists.recordCount >= 0 || folder;
+  if (servesDevices) api.setDevList(server, &ListDevices, nullptr);
+  if (servesRecords) api.setRecQuery(server, &ListRecords, nullptr);
   if (timeout) api.setTimeout(server, timeout);
   Say("host: started=%x\n", unsigned(api.start(server, port)));
 
@@ -127,6 +185,8 @@
       Say("host: started=%x\n", unsigned(api.start(server, port)));
     } else if (command == "quit") {
       break;
+    } else {
+      ObeyListCommand(command, servesDevices, servesRecords);
     }
   }
   api.stop(server);
